Restarting a stored persistent group in which this device is the client ignores the frequency given with the request. The caller may know that the group owner is on 5180 MHz, or on the 5 GHz band, but the client then looks only where a negotiation or a recent sighting points, or has no frequency at all. Let a client restart honour the request: a frequency in MHz that this device can use, or the band values 2 and 5. A usable negotiated frequency keeps priority, and a request that names no frequency behaves as it does today.

The entry point p2psup_group_add_persistent receives freq, negotiated_freq, freq2 and the width settings, and it branches on network_is_go. The group owner branch passes all of them to start_go. The client branch calls start_client with only negotiated_freq and channels, so freq is lost at that call. The comment in start_client says so openly: of the frequencies given, only the negotiated one reaches a client.

What the client does with its frequency is small but matters. start_client stores the result of client_freq in p2p_invite_go_freq before the connection attempt begins, and 0 means that no frequency is known. Probably the scan code then looks across all channels, which takes longer, while the client has only CLIENT_FORMATION_TIMEOUT_S, 10 seconds, before its formation timeout fires. A caller who knows the owner's channel has good reason to say so.

client_freq has two sources today. It returns negotiated_freq if that is positive and in channels. Otherwise it looks up the group owner by its P2P device address and returns the frequency of that BSS entry if the entry is fresh and its frequency is in channels. If neither source gives an answer, the result is 0. The missing third source is the request itself, so client_freq is the natural place for it.

The order of the sources needs a decision. For a group owner, freq is binding because this device chooses the channel. For a client, the other side chooses, so a negotiated frequency is better evidence than a wish. The invitation callback passes both invite.freq and use_freq, and for a client the agreed value has to keep winning there. I therefore leave the negotiated check first and exactly as it is.

Between the request and the sighting I put the request first. The sighting is found by device address, so it may show the peer while it was listening on a social channel and not the group it is about to run. Someone who names 5180 explicitly probably knows more than an entry that is a few seconds old. Putting the request last would make it useless in precisely that situation.

The obvious tool for checking the value would be p2psup_requested_freq, which resolves group-add requests. I prefer not to use it, because its job is to resolve what a new group may ask for, and it probably applies rules meant for a group owner. A client can also join on channels where this device must not start a group. The header offers p2psup_channel_lists, which gives the own channels and the client-only channels separately, and a frequency in either list is acceptable for a client.

That check is necessary and not just tidy. p2psup_freq_in_channels accepts any frequency when there is no list, so a null channels pointer would let every number through. Without a second test, a 2.4 GHz-only radio asked for 5180 would be sent to a channel it cannot scan, where today it starts with 0. With the test, client_requested_freq returns 0 for such a value and client_freq goes on to the sighting.

The values 2 and 5 need separate care, since a group-add request can hold them in place of MHz. They must never reach p2p_invite_go_freq, because 5 MHz is not a channel. They do still carry information: if the caller says 5 GHz, a sighting at 2437 is probably the peer's listen channel and not the group. So a band request filters the sighting through in_requested_band, and a sighting in the wrong band gives 0 instead of a misleading channel.

Take a stored client group with freq 5180, negotiated_freq 0, channels null and no BSS entry for the owner. Under the present lines freq never reaches client_freq, the lookup finds nothing, and p2p_invite_go_freq becomes 0. Under the new lines client_requested_freq finds 5180 in the device's own or client-only list, and p2p_invite_go_freq becomes 5180. If neither list holds 5180, the result is 0, as it is now.

Now take freq 5, negotiated_freq 0, and an entry for the owner that is two seconds old on 2437. Today the entry is fresh, so the client is pointed at 2437 although the request named the other band. With the band applied, the result is 0. If the same entry is on 5180, the result is 5180 both before and after. With freq 2, the 2437 entry is accepted and the 5180 entry is not.

An unusable MHz value could also fail the call, as it does for a group owner. I decide against that. A client start with such a value goes ahead today, and the frequency only says where to look first; the group can still be found without it. Returning -1 would turn a poor hint into a refused restart, and callers that pass the value along without thinking about the role would start to fail.

Callers that pass 0 as freq are unaffected. The Provision Discovery path and one of the two invitation calls do that, and they supply a frequency through negotiated_freq instead. For them client_requested_freq returns 0 before it builds any channel list, and in_requested_band accepts every frequency, so client_freq gives the same answer as before. The signature of p2psup_group_add_persistent does not change either. The control command and the other invitation call are where a difference can appear.

Inside start_client the local variable freq has to give up its name, because the parameter now carries the request. I call the result go_freq, which also makes the assignment to p2p_invite_go_freq easier to read. freq2 and the width settings still have no meaning for a client, so the comment keeps that part and drops the claim about freq. The opening comment of the file should also say where the known frequency comes from.

A test should pin the precedence: negotiated 2437 with freq 5180 keeps 2437, and freq 5180 beats a fresh sighting on 2437. It should cover a frequency that this device does not have, which must fall back to the sighting or to 0 while the call still returns 0. It should also check that freq 2 and freq 5 never end up in p2p_invite_go_freq, with a sighting on either side of the band. Finally, a run with freq 0 and a fresh sighting guards the present behaviour. One point still has to be checked: p2psup_channel_lists also sets the supplicant's 2.4 GHz flag, which should be harmless because it is derived from the same driver modes each time.

@@ -1,7 +1,8 @@
 // Restarting a stored persistent Wi-Fi Direct group ("P2P_GROUP_ADD persistent=<id>", an
 // accepted invitation, P2PS): as group owner with the stored SSID and credentials on a
 // frequency of its own choice, or as client with a temporary network that looks for the
-// group owner on a known frequency. A group with that SSID that already runs is left as it is.
+// group owner on a known frequency: the negotiated one, else the one the request names, else
+// the one the owner was just seen on. A group with that SSID that already runs is left as it is.
 #include "wifi/p2p/p2p_sup_internal.h"
 
 #include "wifi/helpers/eloop.h"
@@ -24,6 +25,10 @@
 // and already_running arms it afresh, so a repeated request gets the full 10 s again.
 constexpr int CLIENT_FORMATION_TIMEOUT_S = 10;
 constexpr long GO_BSS_FRESH_S = 5;
+
+// A frequency request holds MHz, 0 for no preference, or one of these two for a whole band.
+constexpr int REQUEST_BAND_2_4_GHZ = 2;
+constexpr int REQUEST_BAND_5_GHZ = 5;
 
 bool network_is_go(const NetworkBlock* network) {
     return network->mode == NETWORK_MODE_P2P_GO;
@@ -107,11 +112,41 @@
     return 0;
 }
 
-// The frequency a re-invoked client looks for its group owner on, or 0.
-int client_freq(SuppIface* iface, const NetworkBlock* stored, int negotiated_freq,
+// Whether a frequency in MHz lies in the band the request names. A request that names no band
+// (0 or MHz) accepts every frequency.
+bool in_requested_band(int request, int freq) {
+    if (request == REQUEST_BAND_2_4_GHZ) return freq >= 2400 && freq < 2500;
+    if (request == REQUEST_BAND_5_GHZ) return freq >= 4900 && freq < 6000;
+    return true;
+}
+
+// The frequency in MHz that the request names, when this device can use it as a client; else 0.
+int client_requested_freq(SuppIface* iface, int request, const P2pChannels* channels) {
+    // A band is no single frequency to look on. It only limits the sighting in client_freq.
+    if (request <= 0 || request == REQUEST_BAND_2_4_GHZ || request == REQUEST_BAND_5_GHZ) return 0;
+    if (!p2psup_freq_in_channels(channels, request)) return 0;
+    // Without a list the check above accepts any number, so the device's own channels decide.
+    // The client-only ones count too: the group owner runs there, this device only joins.
+    P2pChannels own{};
+    P2pChannels client_only{};
+    if (p2psup_channel_lists(iface, &own, &client_only) < 0) return 0;
+    unsigned int mhz = unsigned(request);
+    bool usable = p2pcore_channels_includes_freq(&own, mhz) ||
+                  p2pcore_channels_includes_freq(&client_only, mhz);
+    return usable ? request : 0;
+}
+
+// The frequency a re-invoked client looks for its group owner on, or 0. request is the
+// frequency asked for with the start: MHz, a band (2 or 5), or 0.
+int client_freq(SuppIface* iface, const NetworkBlock* stored, int request, int negotiated_freq,
                 const P2pChannels* channels) {
+    // The group owner decides on the channel, so what was agreed with it goes before the request.
     if (negotiated_freq > 0 && p2psup_freq_in_channels(channels, negotiated_freq))
         return negotiated_freq;
+    // The request goes before a sighting, which may show the owner's device on the channel it
+    // listened on and not the group. One that cannot be used is passed over, not an error.
+    int requested = client_requested_freq(iface, request, channels);
+    if (requested) return requested;
     // For a stored client group, bssid holds the group owner's P2P device address, hence the
     // lookup by device address.
     BssEntry* bss = wpa_bss_find_by_p2p_dev_addr(iface, stored->bssid);
@@ -122,7 +157,9 @@
     // An entry up to exactly 5 s old counts: 5 s and 0 us is fresh, 5 s and 1 us is not. An older
     // one may name a channel the owner has left, so 0 is returned instead.
     bool fresh = age.sec < GO_BSS_FRESH_S || (age.sec == GO_BSS_FRESH_S && age.usec == 0);
-    return fresh && p2psup_freq_in_channels(channels, bss->freq) ? bss->freq : 0;
+    // A sighting outside the requested band is no place to look for the group either.
+    if (!fresh || !in_requested_band(request, bss->freq)) return 0;
+    return p2psup_freq_in_channels(channels, bss->freq) ? bss->freq : 0;
 }
 
 // The temporary client network of the stored group, or nullptr.
@@ -157,11 +194,11 @@
     return network;
 }
 
-int start_client(SuppIface* iface, const NetworkBlock* stored, int negotiated_freq,
+int start_client(SuppIface* iface, const NetworkBlock* stored, int freq, int negotiated_freq,
                  const P2pChannels* channels) {
-    // Of the frequencies given to p2psup_group_add_persistent only the negotiated one reaches a
-    // client; freq, freq2 and the width settings apply to a group owner alone.
-    int freq = client_freq(iface, stored, negotiated_freq, channels);
+    // Both frequencies only tell a client where to look, so unlike in start_go an unusable freq
+    // does not fail the call. freq2 and the width settings apply to a group owner alone.
+    int go_freq = client_freq(iface, stored, freq, negotiated_freq, channels);
     SuppIface* group = p2psup_group_iface_get(iface, false);
     if (!group) return -1;
     group->p2p_last_4way_hs_fail = nullptr;
@@ -171,7 +208,7 @@
     if (!network) return -1;
     // The invitation state is filled in and the timeout armed before supp_network_select, so that
     // both are in place once the connection attempt begins.
-    group->p2p_invite_go_freq = freq;
+    group->p2p_invite_go_freq = go_freq;
     group->show_group_started = 1;
     group->p2p_in_invitation = 1;
     iface->global->p2p_group_formation = group;
@@ -211,5 +248,5 @@
     if (network_is_go(network))
         return start_go(iface, network, freq, negotiated_freq, freq2, ht40, vht, max_oper_chwidth,
                         channels, connection_timeout);
-    return start_client(iface, network, negotiated_freq, channels);
-}
+    return start_client(iface, network, freq, negotiated_freq, channels);
+}
